The BitmapPixels tests say nothing about who owns the pixels. A copied or assigned bitmap must be independent of its source, while the image handed to the stage must follow later changes to its bitmap. If either rule breaks, drawing into one bitmap silently alters another, or the stage shows stale pixels. Please cover both rules, and keep the description at the top of the tests accurate.

The opening comment sums up what these tests cover: premultiplied words, the colours read back from them, clipped fills and size limits. Ownership of the pixels is not among them. It deserves a check, because BitmapPixels keeps its words in an Image behind a shared_ptr, and two opposite promises rest on that pointer. Copies own their pixels, so they must not share the Image. The pointer returned by shared() is what the stage displays, so it must keep referring to the Image that the bitmap writes to.

The copy operations are the fragile part. BitmapPixels declares its own copy constructor and copy assignment, and both look redundant to someone tidying the class. If they were replaced by defaulted ones, the code would still compile, but both objects would hold the same Image. Take a 2 by 2 bitmap filled with 0xFF112233 and a copy of it, and write 0xFF445566 to pixel (0, 0) of the copy. With a shared Image, the original would also read 0xFF445566 there, and no current check is aimed at that. The new test expects the original to keep 0xFF112233. It also writes to the original and reads the copy, so sharing shows up from either side.

Assignment needs its own test, because it is a separate function and has to replace a state that already exists. I assign a 3 by 1 opaque bitmap to a 1 by 2 transparent one, so width, height and the transparent flag all differ beforehand. A forgotten member then fails a check directly, which would not happen if the two bitmaps started out alike. After that, a write to the target must leave the source alone.

For the stage image, I take the pointer before any change and then write through set, setStraight and fill. Each of them could in principle replace the Image instead of changing it in place, and a pointer taken earlier would then go stale. Writing the premultiplied word 0x80402010 at (2, 1) must make the third word of row 1 in the shown image read 0x80402010. For setStraight and fill I use opaque colours, because those are stored exactly and rounding stays out of the test. The same test ends by changing a copy and confirming that the image shown for the first bitmap does not move.

I compare behaviour and not pointer addresses, since the promise concerns what the pixels read, and an address check would tie the tests to the present storage. I leave release() out: it empties the shown pixels, but what it does to the stored width and height still has to be checked before a test pins it down. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. Nothing in the class itself needs to change.

@@ -1,5 +1,6 @@
 // Pixel storage of BitmapData: premultiplied words and the colours that
-// come back out of them, fills clipped to the bitmap, and the size limits.
+// come back out of them, fills clipped to the bitmap, copies that own their
+// pixels, the image the stage shows, and the size limits.
 
 #include "player/bridge/BitmapPixels.h"
 
@@ -53,6 +54,47 @@
     EXPECT_EQ(pixels.straight(3, 0), 0u);
 }
 
+TEST(BitmapPixels, CopiesOwnTheirPixels)
+{
+    BitmapPixels original(2, 2, true, 0xFF112233u);
+    BitmapPixels copy(original);
+    EXPECT_EQ(copy.words(), original.words());
+    // A write to either one stays there.
+    copy.set(0, 0, 0xFF445566u);
+    EXPECT_EQ(original.at(0, 0), 0xFF112233u);
+    original.set(1, 1, 0xFF778899u);
+    EXPECT_EQ(copy.at(1, 1), 0xFF112233u);
+}
+
+TEST(BitmapPixels, AssignmentTakesTheShapeButNotTheStorage)
+{
+    BitmapPixels source(3, 1, false, 0xFF112233u);
+    BitmapPixels target(1, 2, true, 0);
+    target = source;
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 1);
+    EXPECT_FALSE(target.transparent());
+    EXPECT_EQ(target.words(), source.words());
+    target.set(2, 0, 0xFF445566u);
+    EXPECT_EQ(source.at(2, 0), 0xFF112233u);
+}
+
+TEST(BitmapPixels, ShownImageFollowsItsOwnBitmap)
+{
+    BitmapPixels pixels(3, 2, true, 0);
+    auto shown = pixels.shared();
+    pixels.set(2, 1, 0x80402010u);
+    EXPECT_EQ(shown->row(1)[2], 0x80402010u);
+    pixels.setStraight(0, 0, 0xFF112233u);
+    EXPECT_EQ(shown->row(0)[0], 0xFF112233u);
+    pixels.fill({1, 0, 1, 1}, 0xFF00FF00u);
+    EXPECT_EQ(shown->row(0)[1], 0xFF00FF00u);
+    // Changing a copy does not reach the stage.
+    BitmapPixels copy(pixels);
+    copy.set(2, 1, 0);
+    EXPECT_EQ(shown->row(1)[2], 0x80402010u);
+}
+
 TEST(BitmapPixels, SizeLimitsDependOnTheMovieVersion)
 {
     EXPECT_TRUE(BitmapPixels::sizeAllowed(9, 2880, 2880));
